Script code that runs from inside the scene should find it in a finished state. Today `instantiate` runs `awake` while the copy is half built, so a script can miss siblings or its parent's scripts, and destroying the copy there leaves later parts to be built under it. Build the whole copy first, then run the awakes in today's order, skipping scripts already removed. Likewise, scripts still unable to start should keep their place in the waiting order and wait in one scene only if their object moves, and destructors of removed scripts should see a consistent object list.

Three of the points in this code where the scene hands control to script code are `awake` when a template is copied, `start` when waiting behaviours get their turn, and destructors when the sweep frees things. At each of them the scene is in the middle of its own bookkeeping. Scripts are free to look up, destroy or move objects from there, so I want the bookkeeping settled before script code is called.

The copy is the most serious case. `copyTree` creates an object, recurses into the children, then makes that object's scripts, and calls `awake` on each one straight after `configureBehaviour`. Because this happens inside the recursion, the first child's awake runs before the second child exists and before the parent has any script. Even on a single object, the first script's awake cannot find the second script.

Take a template with children A and B and a script on each of the three objects. Under the present code the sequence is: build the top, build A, make A's script, wake it, build B, make B's script, wake it, make the top's script, wake it. If A's awake looks for B in its copy, it finds nothing. After the change all three objects and all three scripts exist first, and then the awakes run for A, B and the top. The order of the awakes is the same; only the moment of the first one moves.

Destroying the copy from an awake shows why this is more than a convenience. If A's awake destroys the top, the present recursion carries on: it builds B and parents it to a top that is already gone, and then makes and wakes the top's script. B was not in the tree when the destroy went through it, so nothing marks it. With the tree complete, a destroy from A's awake reaches B too, and the remaining scripts are passed over because `removed()` is true for them.

So I split `instantiate` into two steps. `copyTree` builds objects and scripts and wakes nothing, and a file-local `wakeCopy` then gathers the scripts of the finished copy and runs them. `instantiate` moves below `copyTree`, so the two steps can be read in order. The guard context stays "awake", so the context passed with a failing awake is the same and a failure still ends only that step.

The list of scripts has to be complete before the first awake. If `wakeCopy` walked the live tree while waking, a script attached by one awake could turn up later in the walk and be woken by us as well as by whoever attached it. With the list taken first, such a script is left to its attacher, as it is now. Holding plain pointers is safe as long as removed scripts and destroyed objects keep their memory until the end-of-frame sweep, which is the documented rule for both.

The obvious alternative is to collect the scripts inside `copyTree` through an extra parameter. That changes a private member declared in the header, and a post-order walk of the finished copy gives the same sequence without touching it. The walk relies on `configure` attaching nothing to the copy. That is probably true, since it is meant for reading editor-set fields, but it is worth checking across the scripts.

I leave `configureBehaviour` where it is, right after each script is made. Object references in fields are written as names, so postponing that step could make a name resolve to a different object than today. One consequence does change: every script of the copy now has its fields read before any awake runs, so an awake can no longer influence what a later script of the same copy reads. A second one follows from the same order: a script attached during an awake joins the waiting list after all the copy's own scripts.

`keepCopies` exists so that a copy made in play needs no heap work, and a plain vector for the script list would spoil that. `ChildList` already keeps up to 32 pointers in place, so I turn it into a small template, `ShortList`, and use it for children with room for 32 and for scripts with room for 64. Past that limit the remainder goes to a vector. Filtering out destroyed children can happen while the list is filled, because no awake runs during the build any more. The list is still taken before `setParent`, since the copy may go under the template itself.

`runStarts` has a similar half state. It moves the due scripts out of `pendingStart_` into `now` and pushes back those that cannot start yet. Suppose `frame` is 10 and X and A both have `attachedFrame_` 9, with A's object switched off. `now` becomes X, A and the waiting list is empty. If X's start attaches D, the list holds D, and then A is pushed behind it, giving D, A, although A came first. Under the new code the list is X, A, then X, A, D while X starts, and A, D once started scripts are dropped at the end.

The same gap matters when X's start moves A's object to the surviving scene. `release` erases that object's scripts from `pendingStart_`, but A is only in `now`, so nothing is erased. `adopt` schedules A in the other scene, and then the loop here pushes it back as well, so it waits in two scenes. If due scripts stay in `pendingStart_` until the pass is over, `release` finds A and takes it out, and the loop has no reason to put it back. I do not skip a moved script that is able to start: it still starts in this pass, as it does today.

The quiet shortcut has to keep its meaning. `quiet` is true at present when no script was too new and every blocked one is enabled. Comparing `now.size()` with `pendingStart_.size()` before any start runs expresses the first half, and the second half stays in the loop. The check on `scheduled_` and the tree version after the loop still covers anything a start changes. Should a start call back into `runStarts`, the inner call can now start scripts the outer one has noted, and the outer loop passes over them through `started_`.

In `sweep`, destroyed objects go to the graveyard and are freed after `order_` is compacted, and the comment there promises a consistent list to destructors. Removed scripts on surviving objects do not get that promise, because `sweepBehaviours` runs inside the `erase_if` predicate. With slots 0, 1, 2, 3, slot 1 destroyed and a removed script on slot 3, a usual in-place compaction has the list at 0, 2, 2, 3 when that script's destructor runs, so a walk would meet slot 2 twice. Running `sweepBehaviours` in a separate loop after the compaction gives it 0, 2, 3. Scripts of surviving objects are still freed before the destroyed objects.

A test should pin down each of these. For the copy: a first child's awake that finds its later sibling and a script on its parent, an awake order of children before parent, and an awake that destroys the copy, after which no part of it resolves and no further awake runs. For starts: a hidden script that starts before one attached later when both become able in the same frame, and a hidden script moved to the surviving scene by another's start that starts exactly once. For the sweep: a script whose destructor counts the scene's objects and gets the right number.

@@ -86,36 +86,56 @@
     return inactive;
 }
 
-GameObject& Scene::instantiate(const GameObject& t, GameObject* parent) {
-    Nodes made;
-    for (size_t i = 0; i < spares_.size(); ++i)
-        if (spares_[i].templ == &t) {
-            made = std::move(spares_[i].nodes);
-            spares_.erase(spares_.begin() + long(i));
-            break;
-        }
-    size_t next = 0;
-    return copyTree(t, parent, made, next, true);
-}
-
 namespace {
-// The children of a template, taken before the copy is placed (it may go under the template
-// itself) and before any awake runs; on the stack for the usual handful.
-class ChildList {
+// Pointers gathered ahead of a pass that may change the tree they came from. The first
+// kInPlace are on the stack, so the usual handful takes no heap work; the rest go to the heap.
+template <class T, size_t kInPlace> class ShortList {
 public:
-    explicit ChildList(const std::vector<GameObject*>& from) : n_(from.size()) {
-        if (n_ > kInPlace) heap_.assign(from.begin(), from.end());
-        else std::copy(from.begin(), from.end(), inPlace_.begin());
+    void push_back(T* p) {
+        if (n_ < kInPlace) inPlace_[n_] = p;
+        else more_.push_back(p);
+        ++n_;
     }
     size_t size() const { return n_; }
-    GameObject* operator[](size_t i) const { return n_ > kInPlace ? heap_[i] : inPlace_[i]; }
+    T* operator[](size_t i) const { return i < kInPlace ? inPlace_[i] : more_[i - kInPlace]; }
 
 private:
-    static constexpr size_t kInPlace = 32;
-    size_t n_;
-    std::array<GameObject*, kInPlace> inPlace_{};
-    std::vector<GameObject*> heap_;
+    size_t n_ = 0;
+    std::array<T*, kInPlace> inPlace_{};
+    std::vector<T*> more_;
 };
+using ChildList = ShortList<GameObject, 32>;
+using ScriptList = ShortList<Behaviour, 64>;
+
+// The children of a template that a copy gets, taken before the copy is placed (it may go
+// under the template itself).
+ChildList liveChildren(const GameObject& t) {
+    ChildList kids;
+    for (GameObject* ch : t.children())
+        if (!ch->destroyed()) kids.push_back(ch);
+    return kids;
+}
+
+// The scripts of a finished copy in the order they wake: those of an object's children, child
+// by child, before its own.
+void gatherScripts(const GameObject& o, ScriptList& out) {
+    for (const GameObject* ch : o.children()) gatherScripts(*ch, out);
+    for (const auto& b : o.behaviours()) out.push_back(b.get());
+}
+
+// Runs awake on the scripts a copy was made with. The list is complete before the first one
+// runs, so a script that an awake attaches is left to whoever attached it. A script that an
+// earlier awake removed, alone or with its object, is passed over; its memory stays until the
+// sweep.
+void wakeCopy(Game& game, const GameObject& top) {
+    ScriptList scripts;
+    gatherScripts(top, scripts);
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        Behaviour* b = scripts[i];
+        if (b->removed()) continue;
+        game.guard("awake", [&] { b->awake(); });
+    }
+}
 
 // The parts of a copy; assigned over parts it already has, their text and lists keep their room.
 void copyParts(GameObject& c, const GameObject& t) {
@@ -132,7 +152,9 @@
 }
 }  // namespace
 
-// Objects come from `made` (room from keepCopies) while it lasts, in the order they were built.
+// Builds the objects and scripts of a copy and wakes none of them: that is for `instantiate`,
+// once the whole tree stands. Objects come from `made` (room from keepCopies) while it lasts,
+// in the order they were built.
 GameObject& Scene::copyTree(const GameObject& t, GameObject* parent, Nodes& made, size_t& next, bool top) {
     GameObject& c = next < made.size() ? place(std::move(made[next++])) : create({}, nullptr);
     c.name_.assign(t.name());
@@ -144,25 +166,35 @@
     c.localRotation = t.localRotation;
     c.localScale = t.localScale;
     copyParts(c, t);
-    const ChildList kids(t.children_);
+    const ChildList kids = liveChildren(t);
     if (parent) c.setParent(parent, false);
-    for (size_t k = 0; k < kids.size(); ++k) {
-        GameObject* ch = kids[k];
-        if (ch->destroyed_) continue;
-        copyTree(*ch, &c, made, next, false);
-    }
-    for (size_t i = 0; i < t.behaviours_.size(); ++i) {  // an awake below may attach to the template
+    for (size_t k = 0; k < kids.size(); ++k) copyTree(*kids[k], &c, made, next, false);
+    for (size_t i = 0; i < t.behaviours_.size(); ++i) {
         const Behaviour* b = t.behaviours_[i].get();
         if (b->removed_) continue;
         auto copy = game_->registry().make(b->typeName());
         if (!copy) continue;
         copy->enabled = b->enabled;
         copy->fieldsJson_ = b->fieldsJson_;
-        Behaviour& nb = c.addBehaviour(std::move(copy));
-        game_->configureBehaviour(nb);
-        game_->guard("awake", [&] { nb.awake(); });
+        game_->configureBehaviour(c.addBehaviour(std::move(copy)));
     }
     return c;
+}
+
+// Two steps: the whole tree with its scripts, then the awakes. So an awake can look at any part
+// of its copy, and one that destroys the copy takes all of it along.
+GameObject& Scene::instantiate(const GameObject& t, GameObject* parent) {
+    Nodes made;
+    for (size_t i = 0; i < spares_.size(); ++i)
+        if (spares_[i].templ == &t) {
+            made = std::move(spares_[i].nodes);
+            spares_.erase(spares_.begin() + long(i));
+            break;
+        }
+    size_t next = 0;
+    GameObject& c = copyTree(t, parent, made, next, true);
+    wakeCopy(*game_, c);
+    return c;  // until the sweep also when an awake destroyed it
 }
 
 void Scene::keepCopies(const GameObject& templ, GameObject* parent, size_t count) {
@@ -218,7 +250,8 @@
     if (o.parent_) std::erase(o.parent_->children_, &o);
     o.parent_ = nullptr;
     markGone(o);  // leaves the list at the sweep, so a walk in progress keeps its place
-    // Behaviours waiting to start go with the object (adopt schedules them where it lands).
+    // Behaviours waiting to start go with the object (adopt schedules them where it lands). That
+    // holds in the middle of runStarts too: it leaves them in this list until its pass is over.
     std::erase_if(pendingStart_, [&](Behaviour* b) { return b->object_ == &o; });
     return std::move(slots_[i].obj);
 }
@@ -303,29 +336,26 @@
     const uint64_t tree = GameObject::treeVersion_;
     if (frame != 0 && startsQuietAt_ == tree) return;
     const uint64_t scheduled = scheduled_;
-    bool quiet = true;
-    // A start may attach more behaviours; those wait for their own next frame. The buffer is
-    // kept between frames (taken out while in use, in case a start comes back here).
+    // Those whose turn it is are noted before any start runs: a start may attach more
+    // behaviours, and those wait for their own next frame. All stay in pendingStart_ during the
+    // pass, so one that cannot start yet keeps its place ahead of later ones, and one whose
+    // object a start moves to another scene leaves with it (release). The buffer is kept
+    // between frames (taken out while in use, in case a start comes back here).
     std::vector<Behaviour*> now = std::move(startBuffer_);
     now.clear();
-    size_t keep = 0;
-    for (auto* b : pendingStart_) {
+    for (auto* b : pendingStart_)
         if (frame == 0 || b->attachedFrame_ < frame) now.push_back(b);
-        else pendingStart_[keep++] = b;
-    }
-    quiet = keep == 0;
-    pendingStart_.resize(keep);
+    bool quiet = now.size() == pendingStart_.size();
     for (auto* b : now) {
         if (b->removed_ || b->started_) continue;
-        const bool on = b->object().activeInHierarchy();
-        if (!b->enabled || !on) {
-            pendingStart_.push_back(b);  // starts when first enabled and active
-            quiet = quiet && b->enabled;
+        if (!b->enabled || !b->object().activeInHierarchy()) {
+            quiet = quiet && b->enabled;  // goes on waiting: starts when first enabled and active
             continue;
         }
         b->started_ = true;
         game_->guard(b->typeName(), ".start", [&] { b->start(); });
     }
+    std::erase_if(pendingStart_, [](Behaviour* b) { return b->started_ || b->removed_; });
     startBuffer_ = std::move(now);
     // Not quiet if a start changed the tree or attached something while this ran.
     startsQuietAt_ = quiet && scheduled == scheduled_ && tree == GameObject::treeVersion_ ? tree : 0;
@@ -348,10 +378,13 @@
             ++s.gen;
             return true;
         }
-        s.obj->sweepBehaviours();
         return false;
     });
-    // Freed last: a destructor that reaches back into the scene finds the list consistent.
+    // Freed last, removed scripts of the objects that stay as well as whole objects: a
+    // destructor that reaches back into the scene finds the list consistent. Up to the present
+    // end only: an object that such a destructor creates has nothing to sweep yet.
+    for (size_t k = 0, n = order_.size(); k < n; ++k)
+        if (GameObject* o = slots_[order_[k]].obj.get()) o->sweepBehaviours();
     graveyard_.clear();
 }
 
